The page-scan benchmark measures every shape at one size only, about 10 MB. A slow line therefore cannot tell a scan with a high constant cost from one whose cost grows faster than its page, which is the failure the hostile shapes are there to expose. Please also time each shape on a page a quarter as large. Each result line should end with the ratio of CPU time per byte, full page over smaller page, and be marked when that ratio exceeds 2. Print one line up front explaining the ratio. The existing figures should keep describing the 10 MB page.

The benchmark builds one page of at least `kSize` bytes per shape, scans it three times and prints the best run. That gives wall time, CPU time, throughput and a count, all for a single page size. The hostile shapes, such as link tags without a closing bracket, matter because they can make a careless scanner go back over the same text again and again. What they should reveal is how the cost changes with the size of the page, and one size cannot show that.

The declared contract makes this gap worth closing: `scan_page` is documented as linear in the page. Today a reader can only guess from the MB/s column whether that holds. A low figure might mean expensive but linear work, or it might be the start of quadratic behaviour that is still tolerable at 10 MB.

A second page size answers the question directly. If I divide the CPU time per byte on the full page by the CPU time per byte on a page four times smaller, a linear scan gives about 1 and a quadratic one about 4. Using time per byte instead of raw time matters, because pages overshoot their target size by part of a piece, and the division by the actual size accounts for that.

I take a quarter rather than a much smaller fraction for two reasons. The smaller page, about 2.5 MB, still takes long enough to time sensibly, and fixed allowances inside the scanner weigh less on it. The documentation of `scan_page` mentions such an allowance, link text worth the page plus 1 MiB. For that part of the work the allowance is 1.4 times the page at 2.5 MiB and 1.1 times at 10 MiB, so it can only push the ratio somewhat below 1 and cannot raise a false alarm.

The obstacle in the present code is that `repeat_to_size` returns a finished string, so `run` and `run_links` receive a page whose size is already fixed. I could pass two strings to each call, but every shape would then have to be written out twice. Instead `repeat_to_size` returns a function from a size to a page, and the runners ask it for the sizes they need. The arguments that `repeat_to_size` takes keep their meaning, so the calls that describe shapes can stay as they are.

Returning a function raises a lifetime question. `piece` arrives as a reference to a `std::function` that may be a temporary, so the returned closure has to copy both `piece` and `tail`. Anything that the piece itself captures by reference must still be alive when the page is made. That holds here, because the shape is used within the same call expression that creates it.

`run` and `run_links` currently repeat the same three-round loop and differ only in the function they call and in how they count the result. Adding a second size to both would double that repetition, so I move the loop into one template, `measure`, and put the pairing of the two sizes in `run_shape`. A template avoids wrapping the scan in a `std::function` and lets each scan return its own container type.

One detail of the present loops has to survive the move. The result of each scan is destroyed at the end of the round, after `timer.stop()`, so freeing a large list of entries is not charged to the scanner. If the scan callback returned only a count, that destruction would slip into the timed part and change the existing figures. The callback therefore returns the container, and `measure` reads its size after stopping the timer. For page entries the lambda returns the `items` member of a temporary `Channel`, which is a move; only the channel's two small strings are destroyed inside the timed part, which is negligible.

Take the shape that repeats `"<link "`, six bytes per piece. The present lines build a page of 10485762 bytes and report it alone. Suppose the best run takes 0.160 s of CPU time: the line shows 62.5 MB/s and leaves the reader to wonder. With the new lines a page of 2621442 bytes is timed as well. If that one takes 0.040 s, the growth is 1.00 and the scan is merely slow. If it takes 0.010 s, the growth is 4.00 and the line is marked. The timings are only illustrative, but the page sizes follow from the piece length.

The mark appears only when the ratio is above 2, not at exactly 2. That value lies well clear of both expected results: cache effects on a larger page and ordinary noise should rarely reach it, while a truly quadratic scan should pass it comfortably. A shared machine can still disturb a run, so the mark ends in a question mark and the exit status does not depend on it. Failing a build on a timing ratio would probably cause more trouble than it prevents.

The ratio uses CPU time for the same reason as the throughput figure: it is the steadier of the two. `std::clock` may have a coarse tick on some platforms, and a very fast scan of the smaller page could then measure as zero. `cpu_per_byte` therefore counts at least one tick, which keeps the ratio finite. I leave the throughput calculation as it is, since it describes the full page and is not part of this need.

The leading columns of each line keep their order and formats, and their values still come from the full page. The growth figure goes at the end, after the word for what was counted, which I pad so that the new column lines up for both entries and links. Anything that reads these lines would have to accept the longer ending and the new first line, which names the two sizes and the expected ratios. The whole program also takes somewhat longer, by about a quarter when the scans are linear. Each page is a temporary of its own `measure` call, so the two sizes are never held in memory together.

There is no sensible exact assertion on a timing, so I would check the change by running it. Each shape should still report about 10.0 MB, and its count should still be the one found on the full page. To confirm that the mark works, I would temporarily substitute a scan that deliberately rescans the page from each piece, with a reduced `kSize`, and expect a growth near 4. A plain pass over the bytes should stay near 1.

@@ -1,6 +1,9 @@
 // Page scans on 10 MB pages: well-formed and hostile shapes, both modes.
 // Prints the best of three runs per page: wall time, and the process CPU time
 // of that run (the machine may be shared; CPU time is the steadier figure).
+// Every shape is also scanned at a quarter of that size. Its growth is the CPU
+// time per byte of the 10 MB page over that of the smaller one: about 1 for a
+// linear scan, about 4 for a quadratic one.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -15,18 +18,27 @@
 
 namespace {
 
-// 10 MiB, 10485760 bytes: the least size of every page.
+// 10 MiB, 10485760 bytes: the least size of the pages whose figures are reported.
 constexpr size_t kSize = 10u << 20;
+// Growth is measured against a page this many times smaller. Above kSuspectGrowth it is marked:
+// well clear of the 1 of a linear scan and the 4 of a quadratic one.
+constexpr size_t kShrink = 4;
+constexpr double kSuspectGrowth = 2.0;
 
-// Appends piece(0), piece(1), … until the page reaches kSize, so it overshoots by less than one
-// piece, then appends tail. The 256 spare bytes of the reservation cover that overshoot and tail
-// for pieces as short as main's.
-std::string repeat_to_size(const std::function<std::string(size_t)>& piece, std::string tail = "") {
-    std::string page;
-    page.reserve(kSize + 256);
-    for (size_t i = 0; page.size() < kSize; ++i) page += piece(i);
-    page += tail;
-    return page;
+// A page shape: makes its page of at least the given size in bytes.
+using Shape = std::function<std::string(size_t)>;
+
+// The shape that appends piece(0), piece(1), … until the page reaches the size, so it overshoots by
+// less than one piece, then appends tail. The 256 spare bytes of the reservation cover that
+// overshoot and tail for pieces as short as main's.
+Shape repeat_to_size(const std::function<std::string(size_t)>& piece, const std::string& tail = "") {
+    return [piece, tail](size_t size) {
+        std::string page;
+        page.reserve(size + 256);
+        for (size_t i = 0; page.size() < size; ++i) page += piece(i);
+        page += tail;
+        return page;
+    };
 }
 
 struct Timing {
@@ -36,6 +48,15 @@
     // Compares wall time only: the best run is chosen by wall time, and its CPU time is carried
     // along with it.
     bool operator<(const Timing& o) const { return wall < o.wall; }
+};
+
+// What the three runs on one page gave.
+struct Measurement {
+    size_t size = 0;
+    Timing best;
+    size_t count = 0;
+    // Counts at least one clock tick, so that a ratio of two never divides by zero.
+    double cpu_per_byte() const { return std::max(best.cpu, 1.0 / CLOCKS_PER_SEC) / size; }
 };
 
 // Starts both clocks at construction. std::clock gives the process's CPU time, so another thread's
@@ -52,41 +73,53 @@
     std::clock_t cpu_ = std::clock();
 };
 
-void report(const char* name, size_t size, Timing t, size_t count, const char* what) {
+void report(const char* name, const Measurement& full, double growth, const char* what) {
     // Throughput is computed from CPU time, not wall time.
-    std::printf("%-44s %5.1f MB  wall %6.3f s  cpu %6.3f s  %7.1f MB/s  %7zu %s\n", name, size / 1048576.0, t.wall,
-                t.cpu, size / 1048576.0 / t.cpu, count, what);
+    const double mb = full.size / 1048576.0;
+    std::printf("%-44s %5.1f MB  wall %6.3f s  cpu %6.3f s  %7.1f MB/s  %7zu %-7s  growth %5.2f%s\n", name, mb,
+                full.best.wall, full.best.cpu, mb / full.best.cpu, full.count, what, growth,
+                growth > kSuspectGrowth ? "  superlinear?" : "");
 }
 
-void run(const char* name, const std::string& page, const PageWatch& settings) {
-    const std::string url = "https://example.org/news/index.html";
-    Timing best;
-    size_t items = 0;
-    // The entry count reported is the last round's.
+// scan returns the container of what it found, which is freed outside the timed part.
+template <class Scan>
+Measurement measure(const std::string& page, const Scan& scan) {
+    Measurement result;
+    result.size = page.size();
+    // The count kept is the last round's.
     for (int round = 0; round < 3; ++round) {
         Timer timer;
-        Channel channel = scan_page(url, page, settings);
-        best = std::min(best, timer.stop());
-        items = channel.items.size();
+        auto found = scan(page);
+        result.best = std::min(result.best, timer.stop());
+        result.count = found.size();
     }
-    report(name, page.size(), best, items, "entries");
+    return result;
 }
 
-void run_links(const char* name, const std::string& page) {
-    Timing best;
-    size_t found = 0;
-    for (int round = 0; round < 3; ++round) {
-        Timer timer;
-        auto links = find_feed_links(page, "https://example.org");
-        best = std::min(best, timer.stop());
-        found = links.size();
-    }
-    report(name, page.size(), best, found, "links");
+template <class Scan>
+void run_shape(const char* name, const Shape& shape, const Scan& scan, const char* what) {
+    const Measurement reduced = measure(shape(kSize / kShrink), scan);
+    const Measurement full = measure(shape(kSize), scan);
+    report(name, full, full.cpu_per_byte() / reduced.cpu_per_byte(), what);
+}
+
+void run(const char* name, const Shape& shape, const PageWatch& settings) {
+    const std::string url = "https://example.org/news/index.html";
+    auto scan = [&](const std::string& page) { return scan_page(url, page, settings).items; };
+    run_shape(name, shape, scan, "entries");
+}
+
+void run_links(const char* name, const Shape& shape) {
+    auto scan = [](const std::string& page) { return find_feed_links(page, "https://example.org"); };
+    run_shape(name, shape, scan, "links");
 }
 
 }  // namespace
 
 int main() {
+    std::printf("growth: CPU time per byte at %.1f MB over that at %.1f MB; about 1 if linear, %zu if quadratic\n",
+                kSize / 1048576.0, kSize / kShrink / 1048576.0, kShrink);
+
     PageWatch links;
     links.link_prefix = "/";
     PageWatch headings;  // h2 and h3
